The forced-sequence checks here that go through ForcedSequence start at position zero and drop the position afterwards. Cover a run that stops and later resumes, for length zero and a positive length, and two interleaved runs over one pattern, because encoders depend on that carried state.

ForcedSequence declares its own position, sets it to 0 and discards it on return. A test that uses it can therefore only look at one uninterrupted run from the first entry. NextForcedPictureType takes position by reference precisely so that the caller holds the state between pictures. The helper hides that part of the contract, so no expectation written through it can say what a resumed run yields.

I want the loop to work on a position that the caller supplies, and the three-argument form to remain as a thin wrapper that starts at 0. Existing calls such as the one for "IBBP" with 10 pictures then compile unchanged and still expect "IBBPBBPBBP". A default argument would not do, since a non-const reference cannot bind to a literal 0. Writing the loop out again inside a test would duplicate the letter mapping.

With the present helper, asking for 5 pictures of "IBBP" at length 0 and then for 5 more gives "IBBPB" twice, because the second call starts over. With a shared position, the second call gives "BPBBP", and the two parts joined are the same ten letters as the uninterrupted run. The first part stops just after the restart at entry 1, so the resumed part begins inside a repetition and crosses the next restart as well. For length 4 the cycle returns to the I, so 6 pictures give "IBBPIB" and the following 3 give "BPI".

The test should also pin down that two runs over the same pattern do not disturb each other. I place a second run of 2 pictures, "IB", between the two parts of the first, and afterwards resume it for "BPB". If the stepping kept any state outside position, one of these strings would probably change. The expectations follow from the declared rule that length 0 restarts at entry 1, so the codec code should need no change.

@@ -22,15 +22,21 @@
     return letters;
 }
 
-std::string ForcedSequence(const GopPattern& pattern, int32_t length, int pictures) {
+std::string ForcedSequence(const GopPattern& pattern, int32_t length, int pictures,
+                           int32_t& position) {
     std::string letters;
-    int32_t position = 0;
     for (int picture = 0; picture < pictures; ++picture) {
         // Type 0 prints as A, meaning no type is forced. The call also advances position, which
         // carries the state from one picture to the next.
         letters += "AIPBS"[NextForcedPictureType(pattern, length, position)];
     }
     return letters;
+}
+
+// Runs from the start of the pattern and drops the position afterwards.
+std::string ForcedSequence(const GopPattern& pattern, int32_t length, int pictures) {
+    int32_t position = 0;
+    return ForcedSequence(pattern, length, pictures, position);
 }
 
 struct ParseCase {
@@ -72,6 +78,20 @@
     EXPECT_EQ(ForcedSequence(ParseGopPattern("IBBP", 0), 0, 10), "IBBPBBPBBP");
 }
 
+TEST(GopPatternTest, InterruptedRunsResumeAtTheirOwnPosition) {
+    const GopPattern pattern = ParseGopPattern("IBBP", 0);
+    int32_t first = 0;
+    int32_t second = 0;
+    EXPECT_EQ(ForcedSequence(pattern, 0, 5, first), "IBBPB");
+    EXPECT_EQ(ForcedSequence(pattern, 0, 2, second), "IB");
+    EXPECT_EQ(ForcedSequence(pattern, 0, 5, first), "BPBBP");
+    EXPECT_EQ(ForcedSequence(pattern, 0, 3, second), "BPB");
+
+    int32_t cycling = 0;
+    EXPECT_EQ(ForcedSequence(pattern, 4, 6, cycling), "IBBPIB");
+    EXPECT_EQ(ForcedSequence(pattern, 4, 3, cycling), "BPI");
+}
+
 TEST(GopPatternTest, EmptyPatternLeavesEveryChoiceToTheLibrary) {
     EXPECT_EQ(ForcedSequence(EmptyGopPattern(), 0, 5), "AAAAA");
 }
